The tests for option-string information and interchange warnings repeat themselves and hide what each case is about. Three constructor failures each spell out their own try/catch block. The warning tests queue and collect through repeated statements and throwaway strings. The wrapper that scripts the DriverSetup text also carries a status override for warning fetches, which a single test needs, so both places that build the wrapper pass a value that means nothing to them. Please tidy this up so that each test shows its inputs and expectations directly. The checks and the values they expect must stay as strict as they are.

The clearest repetition is in the failure tests. `FailuresRaiseAndStillDisposeOfTheTemporarySession` has two try blocks and `NameThatIsNotTextInTheLocaleRaisesTheConversionStatus` has a third. Each one constructs a `miivi::OptionStringInformation` with `factory` and `"vexa"`, calls `FAIL()` if nothing is thrown, catches `zuerr::Exception`, checks `e.status.code`, and looks for a fragment of `e.what()` with `std::strstr`. The blocks differ in four things: the resource name, the option string, the expected code and the expected fragment.

The code check is not uniform, and that decides the shape of the shared part. Two of the cases compare with an exact value, `kError` and -52027, while the `Bogus=1` case asserts that the code is below zero. If a helper took the expected code as a parameter, it would need a second mode for "any negative code", or I would have to pin an exact engine code that the test deliberately leaves open. So the helper returns the code and each test keeps its own comparison.

The payload fragment is a different matter, because all three cases look for a substring in the same way. That check can live inside the helper, with the fragment as a parameter. The locale case already prints `e.what()` when the fragment is missing, and the other two print nothing. I print the expected fragment and the payload for all three, since a failure reported from inside a shared function would otherwise not say which fragment was wanted.

The case where nothing is thrown needs care. `FAIL()` returns from the enclosing function, so it cannot be used in a function that returns a value. `ADD_FAILURE()` records the same "no exception" failure, and the helper then returns 0. Zero satisfies none of the three comparisons: it is not `kError`, it is not -52027, and it is not less than 0. A missing exception therefore still fails the test, and the comparison at the call site fails too, which points to the case concerned. The one difference is that such a failing test goes on to its `Ivi_Dispose` or `Ivi_SpecificDriverNew` count instead of stopping early.

As a concrete input, take `"Dev1"` with `"Bogus=1"`. Today the constructor throws, the catch block finds a negative code, and the payload contains `"line":33,`. With the helper, the same constructor call throws the same exception, the fragment is checked inside, and the negative code comes back to `EXPECT_LT`. The dispose count stays at 1 afterwards, because the helper makes no engine call of its own and does not reset the counters.

The order of events in the first failure case also has to survive. `ivistandin_ForceNextResult` is armed before the construction and applies to the next `Ivi_GetAttributeViString` call. The helper constructs exactly one object, so the forced -1074135024 reaches the same call as before. `EXPECT_EQ` evaluates its argument once, so putting the construction inside the macro does not run it twice.

The second awkwardness is `ScriptedWrapper`. It has two unrelated jobs: it answers the DriverSetup attribute with a scripted text, and it replaces the status of interchange-warning fetches. Neither of its users wants both. `ScriptedFactory::create` passes 0 for the fetch status, and `FailingFetchStopsWithTheReservedBytes` passes `nullptr` for the text. A reader has to go back to the constructor comment to learn that these arguments mean "not this part".

One option is to keep the class and give the parameters defaults. That shortens the calls but leaves two behaviours in one type, along with a condition that tests `fetchResult_ != 0` merely to switch one of them off. `EngineErrorRaisesAndKeepsWhatWasRead` already shows a better pattern, with a local struct derived from `miivi::IviWrapper` that overrides the one function its test is about. I follow that pattern for the failing fetch and leave `ScriptedWrapper` with the DriverSetup text alone.

The local override has to keep two details. The base call must run first, so that the warning really is taken from the engine and written into the buffer. A size query, where `size` is 0, must return the engine's own status, because that is how the caller learns how much room to reserve. Only the zero test on `fetchResult_` disappears, since the replacement status is a non-zero constant in the single test that uses it.

For the queued warning `"AB"`, the size query gives 3 by the engine's buffer rule, both now and afterwards. The fetch with a non-zero size then writes `AB` and answers 0x3FFA0001 in both versions. The loop stops and the reserved bytes stay, so the expected text remains `"AB\0\0"` with length 4. For wrappers made by the factory, the old override with 0 simply returned the base result, so inheriting the base function gives the same answer.

The warning tests have a smaller kind of noise. `JoinsPendingWarningsAndEndsWithOneNul` declares three strings, `none`, `two` and `again`, each only to pass it to `miivi::collectInterchangeWarnings` and compare it on the next lines. A fixture function that takes the initial text by value and returns the result lets each expectation stand beside its input. The initial text has to remain a parameter, because starting from `"x"` is what proves that the function appends instead of overwriting.

With that, a start of `"x"` and no pending warning still gives the two bytes `"x\0"`. An empty start with `A` and `B` queued gives the seven bytes `"A\r\n\r\nB\0"`, and a second collection gives one NUL. The explicit lengths in the `std::string` constructors stay, since a plain literal would end at the first NUL and lose the byte that these checks are about. The calls stay in separate statements, because the last one is only meaningful after the previous one has consumed the queue.

Queuing is the other repeated step, with one `ASSERT_EQ` per warning across three tests. A fixture function that takes a braced list keeps the order visible at the call. An `ASSERT_EQ` inside a void function only leaves that function, which would quietly let the test run on after a failed queue. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops there. The comma inside the braces is protected by the call's parentheses, so the macro still sees one argument.

I leave `FailThird` itself alone. It counts calls and forces an engine result on the third, which is a different mechanism from replacing a returned status, and a shared class for both would recreate the mixture I am taking out of `ScriptedWrapper`. No new test case is needed, because the existing expectations already pin the behaviour. What matters in checking this is that every code, payload fragment, call count and expected string is the same as before.

@@ -20,14 +20,12 @@
 // exception's code.
 constexpr ViStatus kError = -1074135024;
 
-// A wrapper whose DriverSetup attribute reads as a chosen text (the engine's buffer rule), and
-// whose interchange warnings can be made to fail when fetched.
+// A wrapper whose DriverSetup attribute reads as a chosen text (the engine's buffer rule).
 class ScriptedWrapper : public miivi::IviWrapper {
  public:
-  // A null driverSetup leaves every attribute read to the base wrapper; a non-zero fetchResult
-  // replaces the status of each interchange-warning fetch that is not a size query.
-  ScriptedWrapper(ViSession vi, const std::string* driverSetup, ViStatus fetchResult)
-      : IviWrapper(vi), driverSetup_(driverSetup), fetchResult_(fetchResult) {}
+  // A null driverSetup leaves every attribute read to the base wrapper.
+  ScriptedWrapper(ViSession vi, const std::string* driverSetup)
+      : IviWrapper(vi), driverSetup_(driverSetup) {}
 
   // Answers one attribute id with the scripted text, by the engine's buffer rule: for "Model:3470"
   // the size needed is 11, so size 0 returns 11 and writes nothing, size 8 writes "Model:3" and
@@ -45,18 +43,10 @@
     return size >= needed ? 0 : needed;
   }
 
-  // The base call always runs, so the warning is taken from the engine even when its status is
-  // then replaced; size queries keep the engine's status, so the caller still learns the length.
-  ViStatus getNextInterchangeCheckString(ViInt32 size, ViChar warning[], ViInt32 noThrow) override {
-    const ViStatus result = IviWrapper::getNextInterchangeCheckString(size, warning, noThrow);
-    return size != 0 && fetchResult_ != 0 ? fetchResult_ : result;
-  }
-
  private:
   // Points at the factory's own member, so the factory must outlive its wrappers, and a later
   // change to its text reaches wrappers already made.
   const std::string* driverSetup_;
-  ViStatus fetchResult_;
 };
 
 class ScriptedFactory : public miivi::IviWrapperFactoryInterface {
@@ -66,7 +56,7 @@
   std::unique_ptr<miivi::IviWrapperInterface> create(ViSession vi) override {
     ++created;
     return std::unique_ptr<miivi::IviWrapperInterface>(
-        new ScriptedWrapper(vi, driverSetup.empty() ? nullptr : &driverSetup, 0));
+        new ScriptedWrapper(vi, driverSetup.empty() ? nullptr : &driverSetup));
   }
   std::string driverSetup;  // empty: the engine's own answer
   int created = 0;
@@ -87,6 +77,22 @@
     // file.
     unsetenv("VEXA_IVI_LOGICAL_NAMES");
   }
+  // Constructs the information, which is expected to raise with payloadPart in the payload, and
+  // returns the raised code for the test to judge. Without an exception the failure is recorded
+  // and the result is 0, which is no error code.
+  ViStatus raisedCode(const char* resourceName, const char* optionString,
+                      const char* payloadPart) {
+    try {
+      miivi::OptionStringInformation info(resourceName, optionString, factory, "vexa");
+      ADD_FAILURE() << "no exception";
+    } catch (const zuerr::Exception& e) {
+      EXPECT_NE(nullptr, std::strstr(e.what(), payloadPart))
+          << "expected " << payloadPart << " in " << e.what();
+      return e.status.code;
+    }
+    return 0;
+  }
+
   ViInt32 openBefore = 0;
   ScriptedFactory factory;
 };
@@ -142,24 +148,12 @@
 TEST_F(OptionStringInformationTest, FailuresRaiseAndStillDisposeOfTheTemporarySession) {
   // Only the next call of that name fails, and it comes after the temporary session is open.
   ASSERT_EQ(0, ivistandin_ForceNextResult("Ivi_GetAttributeViString", kError));
-  try {
-    miivi::OptionStringInformation info("Dev1", "Simulate=1", factory, "vexa");
-    FAIL() << "no exception";
-  } catch (const zuerr::Exception& e) {
-    EXPECT_EQ(kError, e.status.code);
-    EXPECT_NE(nullptr, std::strstr(e.what(), "\"line\":1475,"));
-  }
+  EXPECT_EQ(kError, raisedCode("Dev1", "Simulate=1", "\"line\":1475,"));
   // The session is disposed of although the constructor throws.
   EXPECT_EQ(1, ivistandin_CallCount("Ivi_Dispose"));
 
   // The engine refuses the options: no temporary session, nothing to dispose.
-  try {
-    miivi::OptionStringInformation info("Dev1", "Bogus=1", factory, "vexa");
-    FAIL() << "no exception";
-  } catch (const zuerr::Exception& e) {
-    EXPECT_LT(e.status.code, 0);
-    EXPECT_NE(nullptr, std::strstr(e.what(), "\"line\":33,"));
-  }
+  EXPECT_LT(raisedCode("Dev1", "Bogus=1", "\"line\":33,"), 0);
   // Counts are not reset between the two halves, so 1 means nothing was disposed of here.
   EXPECT_EQ(1, ivistandin_CallCount("Ivi_Dispose"));
 }
@@ -179,18 +173,11 @@
 }
 
 TEST_F(OptionStringInformationTest, NameThatIsNotTextInTheLocaleRaisesTheConversionStatus) {
-  try {
-    // The byte \xE4 does not convert under the "C" locale, so construction fails before any engine
-    // call.
-    miivi::OptionStringInformation info("Ger\xE4t", "Simulate=1", factory, "vexa");  // "C" locale
-    FAIL() << "no exception";
-  } catch (const zuerr::Exception& e) {
-    EXPECT_EQ(-52027, e.status.code);
-    EXPECT_NE(nullptr, std::strstr(e.what(),
-                                   "\"error_constant\":\"err\",\"file\":\"zusstutf8/mbsToUtf8\","
-                                   "\"line\":77,\"component\":\"vexa\""))
-        << e.what();
-  }
+  // The byte \xE4 does not convert under the "C" locale, so construction fails before any engine
+  // call.
+  EXPECT_EQ(-52027, raisedCode("Ger\xE4t", "Simulate=1",
+                               "\"error_constant\":\"err\",\"file\":\"zusstutf8/mbsToUtf8\","
+                               "\"line\":77,\"component\":\"vexa\""));
   EXPECT_EQ(0, ivistandin_CallCount("Ivi_SpecificDriverNew"));
 }
 
@@ -201,32 +188,47 @@
     Ivi_Dispose(vi);
     ivistandin_ResetControl();
   }
+  // Queues the warnings on the session in the order given. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused warning ends the test.
+  void queue(std::initializer_list<const char*> warnings) {
+    for (const char* warning : warnings)
+      ASSERT_EQ(0, ivistandin_QueueInterchangeWarning(vi, warning));
+  }
+
+  // The text after the session's pending warnings are collected into it.
+  std::string collectedInto(std::string text) {
+    miivi::collectInterchangeWarnings(vi, text);
+    return text;
+  }
+
   ViSession vi = 0;
 };
 
 TEST_F(InterchangeWarnings, JoinsPendingWarningsAndEndsWithOneNul) {
-  std::string none = "x";
   // Warnings are appended to what the string already holds, and one NUL is added even when none is
   // pending.
-  miivi::collectInterchangeWarnings(vi, none);
-  EXPECT_EQ(std::string("x\0", 2), none);
-
-  ASSERT_EQ(0, ivistandin_QueueInterchangeWarning(vi, "A"));
-  ASSERT_EQ(0, ivistandin_QueueInterchangeWarning(vi, "B"));
-  std::string two;
-  miivi::collectInterchangeWarnings(vi, two);
+  EXPECT_EQ(std::string("x\0", 2), collectedInto("x"));
+
+  ASSERT_NO_FATAL_FAILURE(queue({"A", "B"}));
   // A blank line, CR LF twice, joins the two warnings: 1 + 4 + 1 bytes of text plus the NUL make
   // 7.
-  EXPECT_EQ(std::string("A\r\n\r\nB\0", 7), two);
-
-  std::string again;  // consumed
-  miivi::collectInterchangeWarnings(vi, again);
-  EXPECT_EQ(std::string("\0", 1), again);
+  EXPECT_EQ(std::string("A\r\n\r\nB\0", 7), collectedInto(""));
+
+  // Both warnings are consumed by now.
+  EXPECT_EQ(std::string("\0", 1), collectedInto(""));
 }
 
 TEST_F(InterchangeWarnings, FailingFetchStopsWithTheReservedBytes) {
-  ASSERT_EQ(0, ivistandin_QueueInterchangeWarning(vi, "AB"));
-  ScriptedWrapper wrapper(vi, nullptr, 0x3FFA0001);
+  ASSERT_NO_FATAL_FAILURE(queue({"AB"}));
+  // The base call always runs, so the warning is taken from the engine even though the fetch then
+  // answers another status.
+  struct FailFetch : miivi::IviWrapper {
+    using IviWrapper::IviWrapper;
+    ViStatus getNextInterchangeCheckString(ViInt32 size, ViChar w[], ViInt32 noThrow) override {
+      const ViStatus result = IviWrapper::getNextInterchangeCheckString(size, w, noThrow);
+      return size != 0 ? 0x3FFA0001 : result;
+    }
+  } wrapper(vi);
   std::string text;
   miivi::appendInterchangeWarnings(wrapper, text);
   // The size query passes unchanged, so room for "AB" is reserved and filled before the replaced
@@ -235,8 +237,7 @@
 }
 
 TEST_F(InterchangeWarnings, EngineErrorRaisesAndKeepsWhatWasRead) {
-  ASSERT_EQ(0, ivistandin_QueueInterchangeWarning(vi, "A"));
-  ASSERT_EQ(0, ivistandin_QueueInterchangeWarning(vi, "B"));
+  ASSERT_NO_FATAL_FAILURE(queue({"A", "B"}));
   std::string text;
   // The size query and fetch of "A" run; the next size query fails.
   struct FailThird : miivi::IviWrapper {
